When a geometry source breaks inside an item that spans several lines, the stop report points only at the character or Ctrl-Z byte where reading gave up. The mistake is often further up, so the report should also say where the unfinished item begins.

For a syntax error, findStop places the stop at the last byte the reader took and says that this byte is not allowed here. That is accurate, but an item with a missing closing bracket can run on into the following lines. The user is then sent to a character that is fine in itself, while the faulty item stands above it. run knows where that item starts, because it is the first character after blanks and comments from lastEnd, but the stop's why text never mentions it.

I add the item's line and column to why, and only when the item begins on an earlier line than the stop. On a single line the reported place is already close enough, and the message stays as it is. Both lines come from placeOf. lineStart would be cheaper, but it treats the LF of a CR LF pair as the start of a new line, so it could claim an earlier line where an editor shows the same one.

I do this in run, once for the first stop, and not inside findStop. findStop is probably called again for every later stop while the lost points are counted, and placeOf probably scans the text from its beginning, so a badly broken file would pay for that repeatedly without any of it being shown. The step has to come before the counting, while lastEnd still marks the end of the last good item.

Suppose an item begins at line 12, column 3, and the reader gives up at a 'P' on line 13. Today why is "syntax error: 'P' is not allowed here"; it becomes "syntax error: 'P' is not allowed here; the item begins at line 12, column 3". If the 'P' is on line 12 too, the text does not change. A test should pin both cases, and a CR LF file where the stop falls on the line end. Any existing test that compares the whole message for an item spanning lines has to be checked.

@@ -132,6 +132,17 @@
     // Otherwise the byte just before the reader's position, the last one it took, is blamed.
     return Stop{at - 1, "syntax error: " + characterText(static_cast<unsigned char>(text[at - 1])) +
                             " is not allowed here"};
+}
+
+// Tells where the item the data stopped in begins, when that is on an earlier
+// line than the stop: an item whose closing bracket is missing runs on, so the
+// mistake may stand lines above the stop. Empty when both are on one line.
+std::string itemBeginText(std::string_view text, std::size_t itemStart, std::size_t stop) {
+    // placeOf counts the lines, so a CR LF pair is one line end here as in the reported places.
+    const FilePlace begin = placeOf(std::string(), text, itemStart);
+    if (begin.line >= placeOf(std::string(), text, stop).line) return {};
+    return "; the item begins at line " + std::to_string(begin.line) + ", column " +
+           std::to_string(begin.column);
 }
 
 // True when the item at `offset` begins as a point object ('o', blanks, "P",
@@ -319,6 +330,10 @@
             findings_.warn(FilePlace{name_}, "the source holds no contour with points; the output will hold none");
         return;
     }
+    // Only the first stop is reported, so only its text names the item's beginning; lastEnd still
+    // is the end of the last item the module reads.
+    const std::size_t brokenItem = skipSpaceAndComments(text_, lastEnd);
+    stop->why += itemBeginText(text_, brokenItem, stop->offset);
     // Read on past the stop, line by line, only to count what is lost. The
     // point whose item broke off is lost with the rest.
     Gathering after = gathering;
